When an assertion fails partway through the semaphore overtaking test, the test returns while its threads still wait for units. Joining them then times out and aborts the whole test program. Such a failure should end only that test, so the remaining tests still run.

The big request calls acquire_sem_etc with flags 0, and the small one calls acquire_sem, so neither has a limit on its wait. Both run in TestThread objects, whose destructor joins the thread for at most kPatience and calls abort() when that fails. An assertion that returns early from the test destroys those objects while the requests are still in line. Nothing releases units or deletes the semaphore on that path, so the join cannot succeed.

Suppose a faulty semaphore keeps reporting 0 although the big request is waiting. The loop ends after kPatience, which is 10 seconds, and the assertion that expects -3 fails. Today the destructor of big waits another 10 seconds and then aborts the process. With a guard that deletes the semaphore first, acquire_sem_etc answers B_BAD_SEM_ID, the thread finishes and the join succeeds. Similarly, if the count stays at -3 after small lines up instead of reaching -4, both threads are released before they are joined.

Putting a timeout on the two requests would also bound the joins, but the test would then no longer exercise waits without a limit. Deleting the semaphore by hand before each assertion is easy to forget when another one is added. A small local type with a destructor covers every way out of the test. Its position matters, because locals are destroyed in reverse order: a guard declared after big but before small would run only once small has been joined, which is too late for small. Each thread therefore gets its own guard, declared right after it.

When the test succeeds, the guards run on a semaphore that the test has probably deleted already. That is harmless, because sem ids are never reused and a second delete_sem only answers B_BAD_SEM_ID. On a failing path the woken threads also fail their own B_OK expectations, which adds messages to a test that has already failed. The existing checks keep their expected values. Exercising the failing path would need a deliberately broken semaphore, so I add no separate case for it.

@@ -49,6 +49,15 @@
         EXPECT_EQ(acquire_sem_etc(sem, 3, 0, 0), B_OK);
         write_port(order, 3, nullptr, 0);
     });
+    // An assertion that fails below leaves the test with requests still in line. Locals are
+    // destroyed in reverse order, so a guard declared right after a thread deletes the semaphore,
+    // which wakes the thread, before that thread is joined. When the test has already deleted the
+    // semaphore, deleting it again only answers B_BAD_SEM_ID.
+    struct WakeOnExit {
+        sem_id fSem;
+        ~WakeOnExit() { delete_sem(fSem); }
+    };
+    WakeOnExit wakeBig{sem};
     // Wait until the big request is in line (the count goes negative).
     int32 count = 0;
     // A waiting request lowers the count by its size, so 0 becomes -3 once the big one is in line.
@@ -60,6 +69,8 @@
         EXPECT_EQ(acquire_sem(sem), B_OK);
         write_port(order, 1, nullptr, 0);
     });
+    // wakeBig is destroyed only after small has been joined, so small needs a guard of its own.
+    WakeOnExit wakeSmall{sem};
     // The small request adds its one unit to the debt: -3 - 1 = -4. Releasing before that would
     // not test overtaking.
     for (bigtime_t start = system_time(); count != -4 && system_time() - start < kPatience;)
